The update page test lets several wrong behaviours of the main window pass. Its comment says that only the merged edition's mark shows, yet it looks at a single other mark. It checks that the wait cursor is gone after the run, but not that it was there during the merge. The issue views are checked as closed only before the progress moves, and as open only once the click has returned. The test should check the marks of all known editions before and after the run, the cursor during the merge, and the views at each of these moments.

The test plays a scripted run against the real main window and then compares what the window shows. Several of its expectations are weaker than what they claim to cover. The clearest one is the comment "Only the merged edition's mark shows", which is followed by one check that `Image15` is hidden. The script merges `Base2004`, whose mark is `Image14`, so a window that also lights the mark of any edition other than the one behind `Image15` still passes. The check before the click has the same limit, because it asks only about `Image14`.

The cursor check has a different flaw. The only expectation is that `QApplication::overrideCursor()` is null after `UpdateClick` returns. That is also true when `SetWaitCursor(true)` has no effect at all, so the test covers the cleanup but not the thing being cleaned up. The cursor has to be sampled while the run is still going on, and the scripted run is the only code that executes at that moment.

The views are sampled too early and too late. `viewsClosedDuringMerge` is taken right after `CloseIssueViews`, before `SetProgress`, so views that come back while the progress moves go unnoticed. The `Active()` checks on the three tables run only after `UpdateClick` has returned, so they cannot tell whether `OpenIssueViews` reopened the views or something later in the click did. The merge depends on the window letting go of its tables for the whole of that interval, so both ends deserve a check.

For the marks I go through `app::kInstalledEditions`, which names the check image of each edition, and collect the key names of those whose label is visible. The alternative is to write out more `EXPECT_FALSE` lines with image names, but that copies the table into the test and goes stale when an edition is added. Comparing a list of key names also gives a readable failure, because it shows which editions are marked instead of a bare false. A label that cannot be found is recorded with `ADD_FAILURE`, since skipping it silently would make a missing mark look like a hidden one.

Suppose the window shows both `Image9` and `Image14` after the merge. Under the present lines `Image14` is visible and `Image15` is hidden, so both expectations hold. With the list, `ShownMarks` returns `Base2001` and `Base2004`, which differs from the expected single `Base2004`, and the test fails. For a correct window the list is empty before the click and holds exactly `Base2004` afterwards, so the old checks on `Image14` and `Image15` are contained in the two comparisons.

Now suppose `SetWaitCursor` ignores its argument. Today the final override cursor is null and the check passes. With a sample taken after `SetProgress(9, 4)`, `waitCursorDuringMerge` stays false and its expectation fails. I test only that an override cursor exists, not its shape, because the existing expectation already relies on the override cursor and the shape is a separate question. The null check at the end stays, so the cursor must both appear and go away.

I keep the sample of the views right after `CloseIssueViews` and combine it with a second one after the progress moves. Replacing the first by the second would loosen the test, because a window that closes its views only during the progress step would then pass. `ViewsClosed` requires all three tables to be inactive, so it is not the negation of `ViewsOpen`: one table left open makes both false. A check that the views are open before the click is also needed, since finding them closed during the merge proves little if they never opened.

All of this stays in the test and the window code is untouched. I expect the checks to pass with the program as it stands, because each one asks for what the run hook's interface already promises. The one assumption is that the window probably builds all the check images in the same way as `Image14` and `Image15`, as hidden `QLabel` children with the names in the edition table. The test should pin down that assumption too, because a control name that drifts away from the table leaves a merged edition without its mark.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Plays what a run tells its window, and notes what the window's views looked like meanwhile.
+// All three views open, or all three closed; with only some of them open both are false.
+bool ViewsOpen(ui::TForm1& w) { return w.Table1().Active() && w.tabelle4().Active() && w.tabelle5().Active(); }
+bool ViewsClosed(ui::TForm1& w) { return !w.Table1().Active() && !w.tabelle4().Active() && !w.tabelle5().Active(); }
+
+// The key names of the editions whose check mark shows, in the edition table's order. A mark
+// the window does not have at all is a failure, not a hidden mark.
+std::vector<std::string> ShownMarks(const ui::TForm1& w) {
+  std::vector<std::string> shown;
+  for (const app::InstalledEdition& edition : app::kInstalledEditions) {
+    const std::string name(edition.checkImage);
+    const auto* mark = w.findChild<QLabel*>(QString::fromStdString(name));
+    if (mark == nullptr) {
+      ADD_FAILURE() << "no check mark " << name;
+    } else if (mark->isVisible()) {
+      shown.emplace_back(edition.keyName);
+    }
+  }
+  return shown;
+}
+
+// Plays what a run tells its window, and notes the window's views and the cursor meanwhile.
 class ScriptedRun final : public app::UpdateRunHook {
  public:
   ui::TForm1* window = nullptr;
   bool viewsClosedDuringMerge = false;
+  bool viewsOpenAfterMerge = false;
+  bool waitCursorDuringMerge = false;
   app::UpdateEntry entry{};
 
   bool Available() const override { return true; }
@@ -30,9 +52,13 @@
     view.SetWaitCursor(true);
     view.SetWorkFolder("C:\\Ed2004\\");
     view.CloseIssueViews();
-    viewsClosedDuringMerge = !window->Table1().Active() && !window->tabelle4().Active() && !window->tabelle5().Active();
+    viewsClosedDuringMerge = ViewsClosed(*window);
     view.SetProgress(9, 4);
+    // Moving the progress must not bring the views back.
+    viewsClosedDuringMerge = viewsClosedDuringMerge && ViewsClosed(*window);
+    waitCursorDuringMerge = QApplication::overrideCursor() != nullptr;
     view.OpenIssueViews();
+    viewsOpenAfterMerge = ViewsOpen(*window);
     view.EditionMerged(*app::FindEdition("Base2004"));
     view.SetWaitCursor(false);
   }
@@ -52,11 +78,13 @@
   auto label = [&](const char* name) { return main.findChild<QLabel*>(QString::fromLatin1(name)); };
   ASSERT_NE(label("Label28"), nullptr);
   EXPECT_FALSE(label("Label28")->isVisible());
-  EXPECT_FALSE(label("Image14")->isVisible());
+  EXPECT_TRUE(ShownMarks(main).empty());
+  EXPECT_TRUE(ViewsOpen(main));
 
   main.UpdateClick();
   EXPECT_EQ(run.entry, app::UpdateEntry::MainWindow);
   EXPECT_TRUE(run.viewsClosedDuringMerge);
+  EXPECT_TRUE(run.viewsOpenAfterMerge);
   EXPECT_TRUE(main.Table1().Active() && main.tabelle4().Active() && main.tabelle5().Active());
   EXPECT_EQ(main.Edit3().text(), QStringLiteral("C:\\Ed2004\\"));
   auto* bar = main.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -64,9 +92,10 @@
   EXPECT_EQ(bar->maximum(), 9);
   EXPECT_EQ(bar->value(), 4);
   EXPECT_TRUE(label("Label28")->isVisible());
-  EXPECT_TRUE(label("Image14")->isVisible());
   // Only the merged edition's mark shows.
-  EXPECT_FALSE(label("Image15")->isVisible());
+  EXPECT_EQ(ShownMarks(main), std::vector<std::string>{"Base2004"});
+  // The wait cursor was there during the merge and is gone after the run.
+  EXPECT_TRUE(run.waitCursorDuringMerge);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
